Stopping the receiver's reader should mean that its thread is gone. Today `stop_thread_com_read` looks for a cleared thread number about every 15 ms and returns while the thread may still be finishing. If another thread starts a new reader between two looks, the stop closes the new reader's port too. A stop should return once the reader has really ended, without polling. Starts, stops and restarts from different threads should take turns: a start that comes during a stop should wait and then launch a reader, not report one already running. Return values otherwise stay as they are.

The header promises that `stop_thread_com_read` closes the port and returns when the reader thread has ended. The present code does not quite do that. The thread is detached at launch, so nothing can wait for it, and the only sign of its end is `thread_com_read_id` going back to 0.

That sign comes too early. At the end of `read_com_thread_func` the number is cleared first, and then the thread still calls `app_changed` and writes its exit trace. A stop that sees 0 in that window returns while the thread is still running code that may call the change listener or a trace sink. A caller that tears either of them down after the stop relies on luck.

It can also come too late. The loop in the stop sleeps 15151 microseconds between looks. Suppose the first look finds the number at 1 and the reader clears it one millisecond later. The stop then sleeps out the remaining 14 milliseconds or so, calls `com_close(0)` once more, and only then sees the 0.

The extra `com_close(0)` leads to the more serious problem. Say reader 1 is being stopped from one thread and clears its number during the sleep. Another thread now calls `start_thread_com_read`, finds 0, sets `stop` back to false and launches reader 2. The stopping thread wakes, closes slot 0, which is now reader 2's port, and finds the number at 2. It keeps closing that port at every look until the number happens to be 0. The new reader's pending read fails, although nobody asked for that reader to stop.

Whether this happens in practice depends on which threads the callers use. The settings page restarts the reader, while the time server button, the service and the start-up code start and stop it. Most of these calls probably come from one thread, but nothing in these functions requires that, and the check of the number followed by the launch is not protected against a second start either.

The natural remedy is to keep the `std::thread` and join it. A join returns exactly when the thread function has returned, so both the early and the late case disappear. I put the thread object in a small `ReaderThread` record together with a mutex and the counter for the thread numbers. The counter no longer needs to be atomic, because only a start that holds the mutex touches it.

I considered a condition variable signalled by the reader at its end, since `ReaderControl` already has one for waking it. That would remove the polling, but the signal would still have to be sent before the function returns, so the promise that the thread has ended would again be only approximately true. Joining needs no signal and no extra flag.

The record is allocated once and never freed, in the same way as `control()`. This matters more here than it does there: destroying a joinable `std::thread` calls `std::terminate`, so a plain static object would abort a program that exits without a stop. With the allocated record, such an exit leaves the reader running, just as the detached thread did.

The mutex has to cover the whole of a start or a stop, including the join, otherwise two stops could both try to join the same thread. A restart should hold it across both halves, so that no other start comes in between while the fix and the 1PPS state are being reset. Since `std::mutex` is not recursive, the bodies move into `start_reader` and `stop_reader`, which expect the lock to be held, and the three public functions take the lock and call them.

The repeated close exists because of a reader that is still opening its port when the first close comes. With a join there is no loop to repeat it in, so I need to be sure that one close is enough. The stop sets `stop` before it closes, and the reader calls `stop_requested` right after a successful open. If that check comes after the flag is set, the reader breaks out. If it comes before, the open had already finished, so the later close finds the port and ends the read. The check after the open therefore becomes essential, and its comment should say so.

Joining brings one new duty at the start. A reader can end by itself, and then its number is 0 while the `std::thread` object is still joinable. Assigning a new thread over it would terminate the program, so the start joins the old one first. Since the number is already 0, only the last few steps of the old thread are left and the wait is short.

The handshake mutex can go as well. It makes the new thread wait until the starter has stored its number, so that a quick end cannot be overwritten by a late store. Storing the number before the launch gives the same guarantee more simply, with the starter setting it back to 0 if `std::thread` throws `std::system_error`. The launch trace prints the local value, so it shows the assigned number even if the reader has already ended. With the handshake gone, `<memory>` has no use left, and with the sleep gone neither does the direct include of `<chrono>`.

Callers will notice two differences. In the example above, a start that arrives while reader 1 is still stopping now waits for the join, then launches reader 2 and returns 1; before, it returned 0 if the number was still 1, and the caller ended up with no reader at all. The wait also means that a start can block for as long as the stop takes. `start_thread_com_read` still clears the fix in any case and still returns 0 when a reader is running, and `is_thread_com_read_running` still reads only the atomic, so it never waits for the mutex. One rule remains, as before: the reader thread must not stop itself, for instance from a port hook, because it would be waiting for its own end.

A test should install a trace sink, stop a running reader and check that the exit trace has arrived by the time the stop returns. A second one should let two threads start and stop repeatedly, finish with a start, and check that the reader is running and that a final stop returns. It is also worth starting again after a reader has ended without a stop, since that is the path where a forgotten join would terminate the program.

@@ -10,17 +10,14 @@
 #include "gps/nmea.h"
 #include "gps/serial_port.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-std::atomic<unsigned> next_thread_id{1};
 std::mutex hooks_lock;
 ReaderPortHooks port_hooks{nullptr, nullptr};  // under hooks_lock
 
@@ -43,6 +40,20 @@
 {
     static ReaderControl* const c = new ReaderControl;
     return *c;
+}
+
+// The reader thread itself, kept so that a stop can join it.
+struct ReaderThread {
+    std::mutex lock;       // held through a whole start, stop or restart
+    std::thread thread;    // joinable from its launch until a stop or the next start joins it
+    unsigned next_id = 1;  // under lock
+};
+
+// Never freed: a program may end without a stop, its reader still running.
+ReaderThread& reader_thread()
+{
+    static ReaderThread* const r = new ReaderThread;
+    return *r;
 }
 
 bool stop_requested()
@@ -96,17 +107,12 @@
     app_changed();
 }
 
-void read_com_thread_func(std::shared_ptr<std::mutex> handshake)
+void read_com_thread_func()
 {
     AppState& app = app_state();
     set_thread_name("reader");
     debug_trace("start thread read_com_thread_func\n");
-    {
-        // Waits until the starter has stored this thread's number.
-        std::lock_guard lock(*handshake);
-        nmea_ring_zero_fill(app.ring);
-    }
-    handshake.reset();
+    nmea_ring_zero_fill(app.ring);
 
     bool away = false;
     while (!stop_requested()) {
@@ -122,7 +128,8 @@
                 break;
             continue;
         }
-        // A stop's close may have come before the open.
+        // A stop closes the port only once, after it has asked for the stop:
+        // when that close came before the open, this look ends the reader.
         if (stop_requested())
             break;
         if (away)
@@ -149,26 +156,22 @@
     }
     com_close(0);
     app.receiver_away_port = 0;
+    // Not the thread's end yet: the next start or stop joins it.
     app.thread_com_read_id = 0;
     app_changed();
     debug_trace("exit read_com_thread_func. thread_com_read_id=%d\n", 0);
 }
 
-}  // namespace
-
-void receiver_reader_set_port_hooks(ReaderPortHooks hooks)
-{
-    std::lock_guard lock(hooks_lock);
-    port_hooks = hooks;
-}
-
-int start_thread_com_read()
-{
-    AppState& app = app_state();
-    auto handshake = std::make_shared<std::mutex>();
+// With reader.lock held. Returns as start_thread_com_read.
+int start_reader(ReaderThread& reader)
+{
+    AppState& app = app_state();
     gps_fix_clear(app.gps_fix);
     if (app.thread_com_read_id != 0)
         return 0;
+    // A reader that ended by itself may still be in its last steps.
+    if (reader.thread.joinable())
+        reader.thread.join();
     debug_trace("run start thread_com_read\n");
     {
         ReaderControl& c = control();
@@ -176,20 +179,21 @@
         c.stop = false;
         c.retry_now = false;
     }
-    {
-        std::lock_guard lock(*handshake);
-        try {
-            std::thread(read_com_thread_func, handshake).detach();
-            app.thread_com_read_id = next_thread_id++;
-        } catch (const std::system_error&) {
-            app.thread_com_read_id = 0;
-        }
-        debug_trace("launched g_thread_create_full thread_com_read_id=%d\n", app.thread_com_read_id.load());
-    }
+    // Stored before the launch: the thread clears it, however soon it ends.
+    unsigned id = reader.next_id++;
+    app.thread_com_read_id = id;
+    try {
+        reader.thread = std::thread(read_com_thread_func);
+    } catch (const std::system_error&) {
+        id = 0;
+        app.thread_com_read_id = 0;
+    }
+    debug_trace("launched g_thread_create_full thread_com_read_id=%d\n", id);
     return 1;
 }
 
-void stop_thread_com_read()
+// With reader.lock held. Returns when the thread has ended.
+void stop_reader(ReaderThread& reader)
 {
     AppState& app = app_state();
     debug_trace("run stop thread_com_read thread_com_read_id=%d\n", app.thread_com_read_id.load());
@@ -199,18 +203,38 @@
         c.stop = true;
     }
     control().wake.notify_all();
+    // Once is enough: a reader still opening its port looks for the stop
+    // right after the open.
     if (app.thread_com_read_id != 0)
         com_close(0);
     debug_trace("run stop thread_com_read 1 thread_com_read_id=%d\n", app.thread_com_read_id.load());
-    // Closed again at every look: a reader still opening its port when the
-    // first close came would otherwise read on for good.
-    while (app.thread_com_read_id != 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(15151));
-        com_close(0);
-    }
+    if (reader.thread.joinable())
+        reader.thread.join();
     debug_trace("run stop thread_com_read 2\n");
 }
 
+}  // namespace
+
+void receiver_reader_set_port_hooks(ReaderPortHooks hooks)
+{
+    std::lock_guard lock(hooks_lock);
+    port_hooks = hooks;
+}
+
+int start_thread_com_read()
+{
+    ReaderThread& reader = reader_thread();
+    std::lock_guard lock(reader.lock);
+    return start_reader(reader);
+}
+
+void stop_thread_com_read()
+{
+    ReaderThread& reader = reader_thread();
+    std::lock_guard lock(reader.lock);
+    stop_reader(reader);
+}
+
 bool is_thread_com_read_running()
 {
     return app_state().thread_com_read_id != 0;
@@ -219,11 +243,14 @@
 void restart_thread_com_read()
 {
     AppState& app = app_state();
-    stop_thread_com_read();
+    ReaderThread& reader = reader_thread();
+    // Held throughout: no other start or stop comes in between.
+    std::lock_guard lock(reader.lock);
+    stop_reader(reader);
     gps_fix_clear(app.gps_fix);
     app.state_1PPS = -1;
     app.pps_check_requested = false;
-    start_thread_com_read();
+    start_reader(reader);
 }
 
 void reader_retry_now()
